The connection record tests leave a gap. A record is a device name, a signal and a slot, and two records are the same only when all three match with letter case ignored. The long-list scripts vary only the device name, and the short test has no two records that differ in the signal alone, so a lookup that ignored the signal would pass. Run the existing scripts with each part varying alone and with all three together. Add scripts that mix these records in one list, and cover a signal-only difference in the short test. Row names may state the varied part.

A Connection has three texts, deviceName, signalSignature and slotSignature, and its == compares all three with letter case ignored. BaseDevice keeps such records for each direction, and its header says that a long list answers from an index instead of walking it. An index is a second opinion on what makes two records equal, so the tests have to show that it agrees with == in every part of the record.

The long record test does this for one part only. It fixes signal as "output(double)" and slot as "input(double)" once, and its apply lambda takes just a name. Each step therefore produces records such as peer3 with the same two signatures. The only question with a different signature is the one at the end of each step, which asks for peer0 with "reset()" and expects false.

That leaves the signal unguarded. Suppose the device's lookup compared the name and the slot and forgot the signal. The "+0..39" step would still give 40 distinct records, the "Peer" questions would still get the right answers, and the "reset()" question would still be false because the slot differs. The long test would pass although the lookup was wrong.

The short test does not close this gap. Its additions differ from the first record by the slot "reset()" or by the name "Other", and the one changed signal, "Output(double)", differs only in letter case. No two of its records are told apart by the signal alone. I add a sixth one, from Peer with "ready()" to "input(double)". The list then holds four records, and the new one is last.

The removals in that test follow from this. Taking away the first record leaves three instead of two, and the two removals that match nothing must leave it at three. A further removal with "READY()" then has to take exactly the new record, leaving "reset()" first and Other second. This checks letter case in the signal on the removal path as well.

For the long test I want the existing scripts to serve all parts instead of writing them again. They already describe the situations where an index can drift, such as gaps, re-adding and shrinking, and none of those depends on which text is counted. So I let a script step choose the part: "name", "signal", "slot" or "all". The steps after it count through that part, and the data function puts the word in front of each existing script.

A separate data column for the part would be the obvious alternative. It would cover the single-part rows, but it could not describe a list in which records varied in different parts stand side by side. Those lists matter, because equal numbers then appear in different places: output3 in one record and input3 in another. With the choice as a step, both kinds of row use the same interpreter.

Records need a fixed text wherever they are not counted. For the signal and slot families the device name is "hub", while the name family keeps the two signatures it has today. After "signal", the step "+3..4" adds hub with "output3(double)" and hub with "output4(double)", both to "input(double)". After "name", it adds peer3 and peer4 with the same signatures as at present, so the old coverage stays intact.

With "all", number 3 gives peer3, "output3(double)" and "input3(double)". Each of these texts also occurs in one of the other families, but never in this combination. A script that adds the first three families and then removes "all" 0 to 39 must therefore change nothing, and an index that matched on fewer parts would probably give itself away there. Another script adds all four families, which makes 160 records, and expects every one of them to be kept.

The plain list stays the measure. The apply lambda takes a whole record and passes its three texts to the device, while expected still uses contains and removeAll, which rely on ==. I compute no expected list by hand, so the new scripts assert nothing beyond what the type itself defines. The part-by-part comparison behind "read" still covers order and spelling.

The questions between the steps have to grow too. Today they ask for Peer0 to Peer60. I ask the same numbers for all four families, with the first letter of the counted text as a capital, such as "Output7(double)". No step uses that spelling, so a hit depends on ignoring letter case in exactly that part. Since the failure message names only the device today, I add both signatures; otherwise failures in the hub families would be hard to tell apart.

The Kelvin sign gets the same treatment. The "+K" and "-K" steps build their record from the chosen part, so the signal becomes the Kelvin spelling of "kelvin(double)" where the signal is counted. The question for it runs for each family. Unicode folding is a property of the comparison in all three texts, so a test that only pins it down for the name says too little.

I keep the "reset()" question and put four more beside it: peer0 with output0, peer0 with input0, hub with output0 and input0, and hub with the two plain signatures. No script adds any of them, so the answer is false after each step that changes or reads the list. A step that only chooses a part leaves the list as it is, so the loop moves on without asking again.

Eleven scripts for four choices plus five mixed ones, in both directions, make 98 rows. The single-part rows carry the part between direction and description, so a row selected by its old name on the command line needs the longer name. The lists reach at most 160 records and there are few steps per script, so I expect the extra run time to be small. Only the tests change, and a failure in a new row would point to a real disagreement between the device and ==.

@@ -6,7 +6,7 @@
  * whole sequences. The tests call the wrappers _initialise() and _deinitialise(), which call the
  * virtual functions and emit the signals. Two tests move a device to a worker thread and delete it
  * there when the thread finishes. The long record test runs scripted steps on the device and on a
- * plain list and compares the two.
+ * plain list and compares the two; its scripts vary each part of a record, alone and together.
  */
 #include "testenvironment.h"
 
@@ -657,26 +657,34 @@
 
     add("Peer", "output(double)", "input(double)");
     add("Peer", "output(double)", "input(double)");
-    // Equal to the first record with letter case ignored. Of the five additions, the second and
-    // third are dropped, leaving Peer to input, Peer to reset() and Other in that order.
+    // Equal to the first record with letter case ignored. Of the six additions, the second and
+    // third are dropped. The other four stay in the order they were added; each of the last three
+    // differs from the first record in one part: the slot, the name and the signal.
     add("PEER", "Output(double)", "input(double)");
     add("Peer", "output(double)", "reset()");
     add("Other", "output(double)", "input(double)");
-    QCOMPARE(records().size(), 3);
+    add("Peer", "ready()", "input(double)");
+    QCOMPARE(records().size(), 4);
     QCOMPARE(records().at(0).deviceName, QStringLiteral("Peer"));
     QCOMPARE(records().at(1).slotSignature, QStringLiteral("reset()"));
     QCOMPARE(records().at(2).deviceName, QStringLiteral("Other"));
+    QCOMPARE(records().at(3).signalSignature, QStringLiteral("ready()"));
     QVERIFY(others().isEmpty());
 
     // Removal ignores letter case as well and takes just the record that matches in all three
     // parts; reset() moves up to the front.
     remove("peer", "output(double)", "INPUT(double)");
-    QCOMPARE(records().size(), 2);
+    QCOMPARE(records().size(), 3);
     QCOMPARE(records().at(0).slotSignature, QStringLiteral("reset()"));
     // Neither this record, already gone, nor the next, never added, may change the list.
     remove("peer", "output(double)", "input(double)");
     remove("Nobody", "x()", "y()");
+    QCOMPARE(records().size(), 3);
+    // The signal is matched without regard to letter case too, and the other two records stay.
+    remove("Peer", "READY()", "input(double)");
     QCOMPARE(records().size(), 2);
+    QCOMPARE(records().at(0).slotSignature, QStringLiteral("reset()"));
+    QCOMPARE(records().at(1).deviceName, QStringLiteral("Other"));
 
     QString methodOut = QStringLiteral("input(double)");
     // A plain device is its own receiver and provider and leaves methodOut as it was, even when
@@ -686,12 +694,63 @@
     QCOMPARE(methodOut, QStringLiteral("input(double)"));
 }
 
+namespace {
+
+// The part of a record that the steps of the long record test count through. The other parts keep
+// a fixed text, so the records of one kind differ in that part alone; with All, the three change
+// together.
+enum class CountedPart { Name, Signal, Slot, All };
+
+// How the counted text is spelled: peer3, PEER3 or Peer3.
+enum class Letters { Lower, Upper, Title };
+
+// The words by which a script chooses the part.
+const QList<QPair<const char*, CountedPart> > countedParts{
+    {"name", CountedPart::Name},
+    {"signal", CountedPart::Signal},
+    {"slot", CountedPart::Slot},
+    {"all", CountedPart::All},
+};
+
+// A record with the given texts in the chosen part and the fixed texts elsewhere. The signal and
+// the slot are given without their argument list.
+Connection partRecord(CountedPart part, const QString& name, const QString& signalName, const QString& slotName)
+{
+    const bool all = part == CountedPart::All;
+    // The name family leaves both signatures fixed; the signal and slot families share one peer.
+    Connection record(QStringLiteral("hub"), QStringLiteral("output(double)"), QStringLiteral("input(double)"));
+    if (all || part == CountedPart::Name)
+        record.deviceName = name;
+    if (all || part == CountedPart::Signal)
+        record.signalSignature = signalName + QStringLiteral("(double)");
+    if (all || part == CountedPart::Slot)
+        record.slotSignature = slotName + QStringLiteral("(double)");
+    return record;
+}
+
+Connection countedRecord(CountedPart part, Letters letters, int number)
+{
+    const auto text = [&](const char* stem) {
+        QString word = QString::fromLatin1(stem);
+        if (letters == Letters::Upper)
+            word = word.toUpper();
+        else if (letters == Letters::Title)
+            word[0] = word.at(0).toUpper();
+        return word + QString::number(number);
+    };
+    return partRecord(part, text("peer"), text("output"), text("input"));
+}
+
+} // namespace
+
 void TestBaseDevice::longConnectionRecords_data()
 {
-    // A script of steps on one record list: "+3..7" adds the records of peer3
-    // to peer7, "-3..7" removes them, "+U3..7" adds them named PEER3 and so
-    // on, "+K" and "-K" add and remove a record whose name is "kelvin" with
-    // the Kelvin sign for its k, "read" checks the whole list.
+    // A script of steps on one record list. "name", "signal", "slot" and
+    // "all" choose the part that the steps after them count through. After
+    // "name", "+3..7" adds the records of peer3 to peer7, "-3..7" removes
+    // them and "+U3..7" adds them named PEER3 and so on. "+K" and "-K" add
+    // and remove a record whose chosen part is "kelvin" with the Kelvin sign
+    // for its k, "read" checks the whole list.
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<QStringList>("steps");
 
@@ -711,10 +770,32 @@
         {"renamed peers move to the end", {"+0..39", "-4..4", "+U4..4", "-17..17", "+U17..17", "read"}},
         {"letters beyond ASCII fold as the records compare", {"+0..39", "+kelvin", "+K", "read", "-K", "read"}},
     };
-    // Eleven scripts in both directions make 22 rows.
+    // These change the part on the way, so that one list holds records which agree in two parts
+    // and differ in the third, whichever that is.
+    const QList<QPair<const char*, QStringList> > mixedScripts{
+        {"equal numbers in different parts stay apart",
+         {"name", "+0..39", "signal", "+0..39", "slot", "+0..39", "all", "+0..39", "read"}},
+        {"removal in one part spares the others",
+         {"name", "+0..39", "signal", "+0..39", "slot", "+0..39", "signal", "-5..14", "read", "slot", "-U0..39",
+          "read", "name", "-3..3", "read"}},
+        {"removal of combinations never added",
+         {"name", "+0..39", "signal", "+0..39", "slot", "+0..39", "all", "-0..39", "read"}},
+        {"duplicates in another letter case in two parts",
+         {"signal", "+0..39", "slot", "+0..39", "signal", "+U0..39", "slot", "+U0..39", "read"}},
+        {"re-added with the parts in another order",
+         {"signal", "+0..39", "slot", "+0..39", "signal", "-10..19", "slot", "-10..19", "+U10..12", "signal",
+          "+10..12", "read"}},
+    };
+    // Eleven scripts for each of four parts and five mixed ones, in both directions, make 98 rows.
     for (const bool incoming : {true, false}) {
-        for (const auto& script : scripts)
-            QTest::addRow("%s, %s", incoming ? "incoming" : "outgoing", script.first) << incoming << script.second;
+        const char* const direction = incoming ? "incoming" : "outgoing";
+        for (const auto& part : countedParts) {
+            for (const auto& script : scripts)
+                QTest::addRow("%s, %s, %s", direction, part.first, script.first)
+                    << incoming << QStringList{part.first} + script.second;
+        }
+        for (const auto& script : mixedScripts)
+            QTest::addRow("%s, %s", direction, script.first) << incoming << script.second;
     }
 }
 
@@ -727,8 +808,17 @@
     // records found with letter case ignored.
     QList<Connection> expected;
     TestDevice device;
-    const QString signal = QStringLiteral("output(double)");
-    const QString slot = QStringLiteral("input(double)");
+    // Changed by the steps that choose a part.
+    CountedPart part = CountedPart::Name;
+    // Records that no script adds, although each of their texts but reset() is in use elsewhere. A
+    // lookup that left out one of the three parts would find some of them.
+    const QList<Connection> neverAdded{
+        Connection("peer0", "output(double)", "reset()"),
+        Connection("peer0", "output0(double)", "input(double)"),
+        Connection("peer0", "output(double)", "input0(double)"),
+        Connection("hub", "output0(double)", "input0(double)"),
+        Connection("hub", "output(double)", "input(double)"),
+    };
     // The Kelvin sign is a different character from k, but Unicode case folding maps it to k. An
     // index that folded ASCII letters only would miss the match.
     const QString kelvin = QStringLiteral("\u212Aelvin");
@@ -738,13 +828,15 @@
     };
     // Applies one change to the device and to the plain list. Both contains() and removeAll() use
     // the == of Connection, which makes that operator the measure for the device's own lookup.
-    const auto apply = [&](bool add, const QString& name) {
-        const Connection record(name, signal, slot);
+    const auto apply = [&](bool add, const Connection& record) {
+        const QString& name = record.deviceName;
+        const QString& signal = record.signalSignature;
+        const QString& slot = record.slotSignature;
         if (add) {
             incoming ? device.addIncomingConnection(name, signal, slot)
                      : device.addOutgoingConnection(name, signal, slot);
-            // A repeated record keeps its first place and spelling: after "+0..39" and "+U0..39"
-            // the names are still peer0 to peer39.
+            // A repeated record keeps its first place and spelling: after "name", "+0..39" and
+            // "+U0..39" the names are still peer0 to peer39.
             if (!expected.contains(record))
                 expected.append(record);
         } else {
@@ -755,6 +847,17 @@
     };
 
     for (const QString& step : qAsConst(steps)) {
+        bool choosesPart = false;
+        for (const auto& candidate : countedParts) {
+            if (step == QLatin1String(candidate.first)) {
+                part = candidate.second;
+                choosesPart = true;
+            }
+        }
+        // Such a step leaves the list alone, so there is nothing new to ask.
+        if (choosesPart)
+            continue;
+
         if (step == QLatin1String("read")) {
             const QList<Connection> actual = records();
             // Checked before the loop, so the index below is valid in both lists.
@@ -767,31 +870,36 @@
                 QCOMPARE(actual.at(i).slotSignature, expected.at(i).slotSignature);
             }
         } else if (step.mid(1) == QLatin1String("K")) {
-            apply(step.startsWith(QLatin1Char('+')), kelvin);
+            apply(step.startsWith(QLatin1Char('+')), partRecord(part, kelvin, kelvin, kelvin));
         } else if (step.mid(1) == QLatin1String("kelvin")) {
-            apply(step.startsWith(QLatin1Char('+')), step.mid(1));
+            const QString word = step.mid(1);
+            apply(step.startsWith(QLatin1Char('+')), partRecord(part, word, word, word));
         } else {
             const bool add = step.startsWith(QLatin1Char('+'));
             const bool upper = step.at(1) == QLatin1Char('U');
             // Cuts off the sign and a possible U, then splits the rest: "+U5..9" gives 5 and 9,
-            // and the loop adds PEER5 to PEER9, both ends included.
+            // and after "name" the loop adds PEER5 to PEER9, both ends included.
             const QStringList range = step.mid(upper ? 2 : 1).split(QStringLiteral(".."));
             for (int i = range.at(0).toInt(); i <= range.at(1).toInt(); ++i)
-                apply(add, (upper ? QStringLiteral("PEER") : QStringLiteral("peer")) + QString::number(i));
+                apply(add, countedRecord(part, upper ? Letters::Upper : Letters::Lower, i));
         }
         // Asked between the steps, so the answers come from a list that may
         // still hold the places of removed records.
-        for (int i = 0; i <= 60; ++i) {
-            // Spelled "Peer", which neither step uses, so a hit depends on ignoring letter case.
-            // The numbers run to 60, the highest in the scripts, and so include names that were
-            // never added.
-            const Connection record(QStringLiteral("Peer") + QString::number(i), signal, slot);
-            QVERIFY2(has(record) == expected.contains(record), qPrintable(step + QLatin1Char(' ') + record.deviceName));
+        // All four kinds are asked for, whichever the script has used so far.
+        for (const auto& asked : countedParts) {
+            for (int i = 0; i <= 60; ++i) {
+                // Spelled like "Peer", which no step uses, so a hit depends on ignoring letter
+                // case in the counted part. The numbers run to 60, the highest in the scripts, and
+                // so include records that were never added.
+                const Connection record = countedRecord(asked.second, Letters::Title, i);
+                const QStringList texts{step, record.deviceName, record.signalSignature, record.slotSignature};
+                QVERIFY2(has(record) == expected.contains(record), qPrintable(texts.join(QLatin1Char(' '))));
+            }
+            const Connection kelvinRecord = partRecord(asked.second, kelvin, kelvin, kelvin);
+            QCOMPARE(has(kelvinRecord), expected.contains(kelvinRecord));
         }
-        QCOMPARE(has(Connection(kelvin, signal, slot)), expected.contains(Connection(kelvin, signal, slot)));
-        // Same name and signal but another slot: a lookup that went by the name alone would
-        // wrongly answer true.
-        QCOMPARE(has(Connection(QStringLiteral("peer0"), signal, QStringLiteral("reset()"))), false);
+        for (const Connection& record : neverAdded)
+            QCOMPARE(has(record), false);
     }
     QCOMPARE(records().size(), expected.size());
     // None of the steps may have leaked into the list of the other direction.
